The tape shelf is meant to follow the camera, but the rendering tests only look at it with cameras that face roughly the same way. The small-window test renders it under a single camera, and the 16:9 test uses two views that both look along +z. A shelf left standing in the room when the player turns or walks would still pass. Please extend the tests so that the shelf's tape has to stay right of centre when the camera moves while the shelf is open, stay out of sight from those same views when closed, and keep inside the 16:9 window in other directions too.

TapeCollection promises that every draw places the shelf at an offset in the camera's own axes, turned toward the camera. That makes the camera's direction the input that matters most for where the tape lands on screen, and it is the input the present tests vary least.

TheOpenShelfShowsItsTapeRightOfCentre sets one camera, at (0, 2, 0) looking at (0, 2, 20), and keeps it for the whole test. It renders the shelf closed, then open, and checks that more than 20 sampled pixels carry the forest skin and that all of them lie right of centre. The table of the 16:9 test has two views, and their horizontal directions are (0, 20) and (3, 40) in x and z. These are only a few degrees apart, so the second view adds pitch but hardly any turn.

A concrete fault shows what slips through. Suppose the shelf took its place from the camera once and then stayed there in world space. With the default openOffset of (-10, -5, 15), the first camera puts it near x = -10, z = 15. The present test never moves the camera, so both of its checks on the open shelf would pass. If the camera then turns toward (20, 2, 0), that place is behind it, the count of forest pixels is 0, and a check for more than 20 fails. This is the case I want to pin down.

The new test therefore keeps one shelf in one scene and moves the camera around it. Building a fresh shelf for each view would be simpler, but a shelf placed once when it is set up would pass that too. The camera has to change while the shelf already stands open, so the shelf opens under the starting view and stays open through the first round of views.

I choose three views. The first looks toward +x from the starting point, and the second looks toward -z, which is half a turn from the start. The third stands at (30, 2, -15) and looks toward -x, so the eye moves as well as the direction. For that last view, a shelf left at x = -10, z = 15 would lie ahead of the camera but left of centre. The comparison of the right-hand count with the total catches that if the tape is in the picture, and the minimum count catches it if it is not.

All these views are level and keep the zoom of 0.5, so relative to the camera nothing differs from the starting view except its heading and position. The shelf should then look essentially the same in each, and the existing limits carry over. I do not compare exact pixel counts between views, because rounding at the tape's edges could shift a sample or two and would say nothing about the shelf.

The closed shelf goes through the same views in a second round. Today its absence is checked only under the starting camera. A shelf that followed the camera while open but not while closed could turn up in the room after a turn, so the forest count has to be 0 in each view. The tape keeps its tilt from the open round. That should not matter, because the closed place, 25 units off vertically at a depth of 15, is well outside even this wide view.

I render two frames after each move of the camera. The 16:9 test probably does the same to let one frame settle, and what matters here is where the shelf stands, not whether it arrives in the very first frame. The existing test still uses a single frame after opening, so it stays as strict as it is now.

The setup, the opening and the pair of pixel checks are needed by both tests of the small window, so I move them into the fixture. AddForestShelf marks the tape as owned and adds the shelf, FrameShelf puts it at its open or closed place and renders, and ExpectTapeRightOfCentre holds the two expectations. FrameShelf sets offset and state directly, as the present test does, and does not call SetState, because opening and closing through the shelf's own tweens would take many frames and test something else. It also sets the tilt again before each open frame, in case the shelf's own update eases it away.

The existing test keeps its checks. It still asserts one tape, renders the shelf as Setup leaves it and expects no forest pixels, and then opens it and applies the same two limits. The forest key is now written just after the camera is set and not before it, but still ahead of Setup, which is the call that needs it. Both tests assert the number of tapes before FrameShelf touches tapes[0].

For the 16:9 window I add rows to the table and leave the loop alone, since that test is about the edges and already builds a new scene per view. One new row looks level toward +x. The other keeps the eye at (0, 20, -10) and aims at (-3, 0, -50). That reverses the horizontal direction from (3, 40) to (-3, -40) and keeps the same drop of 20, so it is the present downward view turned half round. Each new row runs both at rest and hovered, like the others, and has to meet the same limits at the right and bottom edges.

The comments have to follow. The opening one describes the shelf's tape only as right of the centre and inside a 16:9 window, and the one above the edge test speaks of a camera that looks level or down into the room. Both should now mention the camera's direction, since that is what the new cases add. The shelf itself needs no change: the new expectations follow from what its class already promises.

@@ -1,7 +1,7 @@
 // The deck and the shelf rendered for real with the shipped models and
 // textures: the deck's blue body with a seated tape's skin in its tray, and
 // the open shelf's tape to the right of the view's centre, inside a 16:9
-// window.
+// window, also after the camera has turned or walked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +53,29 @@
         if (rightOfCentre) *rightOfCentre = right;
         return n;
     }
+    // A shelf that holds the forest tape alone.
+    TapeCollection* AddForestShelf() {
+        GameIO::GetInstance()->SetInt("TAPE_FOREST_STATE", 0, false);
+        auto* shelf = new TapeCollection();
+        shelf->Setup(&room, "FACTORY0");
+        scene->AddEntity3D(shelf);
+        return shelf;
+    }
+    // Renders the shelf at its open or its closed place, without the tween
+    // between them.
+    void FrameShelf(TapeCollection* shelf, bool open) {
+        shelf->offset = open ? shelf->openOffset : shelf->closedOffset;
+        shelf->state = open ? EnumDefinitions::COLLECTION_OPEN : EnumDefinitions::COLLECTION_CLOSED;
+        // Tilted toward the camera, as it stands while the shelf opens.
+        if (open) shelf->tapes[0]->rotation.x = -0.4f * 3.14159265f;
+        Frame();
+    }
+    static void ExpectTapeRightOfCentre() {
+        int right = 0;
+        const int seen = Count(IsForestSkin, &right);
+        EXPECT_GT(seen, 20);
+        EXPECT_EQ(right, seen);
+    }
 
     FakeRoomHost room;
 };
@@ -79,25 +102,46 @@
 }
 
 TEST_F(TapesGlTest, TheOpenShelfShowsItsTapeRightOfCentre) {
-    GameIO::GetInstance()->SetInt("TAPE_FOREST_STATE", 0, false);
     // A wide view, so that the shelf's place 10 to the right is in it.
     scene->camera3D.Set(0.5f, glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 2.0f, 20.0f));
-    auto* shelf = new TapeCollection();
-    shelf->Setup(&room, "FACTORY0");
-    scene->AddEntity3D(shelf);
+    TapeCollection* shelf = AddForestShelf();
     ASSERT_EQ(shelf->tapes.size(), 1u);
     Frame();
     EXPECT_EQ(Count(IsForestSkin), 0);  // closed: far below the view
 
-    shelf->offset = shelf->openOffset;
-    shelf->state = EnumDefinitions::COLLECTION_OPEN;
-    // Tilted toward the camera, as it stands while the shelf opens.
-    shelf->tapes[0]->rotation.x = -0.4f * 3.14159265f;
-    Frame();
-    int right = 0;
-    const int seen = Count(IsForestSkin, &right);
-    EXPECT_GT(seen, 20);
-    EXPECT_EQ(right, seen);
+    FrameShelf(shelf, true);
+    ExpectTapeRightOfCentre();
+}
+
+// The shelf stands in the camera's own axes: one and the same shelf comes
+// along when the camera turns or walks, and closed it stays out of sight.
+TEST_F(TapesGlTest, TheShelfFollowsTheCamera) {
+    scene->camera3D.Set(0.5f, glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 2.0f, 20.0f));
+    TapeCollection* shelf = AddForestShelf();
+    ASSERT_EQ(shelf->tapes.size(), 1u);
+    FrameShelf(shelf, true);
+    ExpectTapeRightOfCentre();
+
+    struct View {
+        const char* name;
+        glm::vec3 eye, target;
+    };
+    const View views[] = {{"toward +x", glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(20.0f, 2.0f, 0.0f)},
+                          {"toward -z", glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 2.0f, -20.0f)},
+                          {"elsewhere, toward -x", glm::vec3(30.0f, 2.0f, -15.0f), glm::vec3(10.0f, 2.0f, -15.0f)}};
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        for (const View& view : views) {
+            SCOPED_TRACE(view.name);
+            scene->camera3D.Set(0.5f, view.eye, view.target);
+            FrameShelf(shelf, open);
+            FrameShelf(shelf, open);
+            if (open)
+                ExpectTapeRightOfCentre();
+            else
+                EXPECT_EQ(Count(IsForestSkin), 0);
+        }
+    }
 }
 
 // A 16:9 window, as the game's 1280 x 720, at a quarter of its pixels.
@@ -148,7 +192,8 @@
 // The game's view (zoom 1): the shelf stands at its place near the right
 // edge, and its three tapes, at rest and hovered, must stay inside the window,
 // right and bottom edges alike, whether the camera looks level or down into
-// the room. Before, with a cassette larger than the shelf was made for, they
+// the room, and also when it is turned away from +z.
+// Before, with a cassette larger than the shelf was made for, they
 // ran past the right edge, and past the bottom once moved in from the right.
 TEST_F(TapeShelfWideGlTest, TheOpenShelfKeepsItsTapesInsideTheWindow) {
     for (const char* key : {"TAPE_FOREST_STATE", "TAPE_ROAD_STATE", "TAPE_COAST_STATE"})
@@ -158,7 +203,9 @@
         glm::vec3 eye, target;
     };
     const Row rows[] = {{"level", glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 2.0f, 20.0f)},
-                        {"down into the room", glm::vec3(0.0f, 20.0f, -10.0f), glm::vec3(3.0f, 0.0f, 30.0f)}};
+                        {"level, toward +x", glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(20.0f, 2.0f, 0.0f)},
+                        {"down into the room", glm::vec3(0.0f, 20.0f, -10.0f), glm::vec3(3.0f, 0.0f, 30.0f)},
+                        {"down, turned half round", glm::vec3(0.0f, 20.0f, -10.0f), glm::vec3(-3.0f, 0.0f, -50.0f)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.view);
         FreshScene();
